The scene test for the hero's status panel tries a single health value, half of the maximum. A panel that gets other amounts wrong would pass, and so would one that misses a change of the maximum or measures its bar wrongly. When the expected number is absent, the failure says only that a condition was false. Please have the panel checked at several health values for each hero, after the maximum is raised, and for the length its bar gives full, partial and empty health. A missing number should be reported together with the texts that were drawn.

The panel test starts level 8 once for each of the three heroes, writes half of `totalMaxHealth` into the status sheet, plays a tenth of a second and looks for the matching text in the recorded drawing. That proves the number moves away from a full bar once. It does not prove that the number keeps following the sheet, because one written value gives the panel only one chance to be wrong.

With a maximum of 200, the present lines write 100 and expect "100/200". A panel that updated once and then kept its text would pass. Under the new lines the same hero goes through 75, 50 and 25 percent, so the test expects "150/200", then "100/200", then "50/200". A panel stuck on the first text now fails at the second step. The 50 percent step gives the same integer as the present division by two, also for an odd maximum, so the existing check survives unchanged in meaning.

I choose 75, 50 and 25 on purpose and leave out both ends. Full health is the weakest value to look for, because the panel also draws mana numbers, and those could probably produce the same text when both maxima are equal. Zero health counts as dead according to `isDead`, and the scene would probably react to that with its defeat handling, which is a different subject from the panel. The three shares stay clear of both problems.

The expected text is built after the wait, as it is today. Enemies may be active in the level, and a hit during that tenth of a second would change the sheet. If I computed the text from the percentage before playing, the test could fail for a reason unrelated to the panel. Reading `health` and `totalMaxHealth` after `play` makes the expectation agree with whatever the sheet holds by then. I move this wait and comparison into one fixture helper, `expectHealthDrawn`, because two tests now need the same order of steps.

The second half of the text, the maximum, is never altered by the present test, so a panel that remembered the maximum from its start would go unnoticed. A short test doubles `totalMaxHealth` on the live sheet and asks for the text again. With 200 of 200 at the start, the expected text becomes "200/400". Should the game recalculate the maximum during the wait, the comparison still uses the recalculated value, so the test cannot fail for that reason, although it would then prove less.

The panel also has a bar, and nothing in the panel test looks at its length. `HealthBarC` offers `barWidth`, documented as `barMultiply` pixels per percent, with the division done in floating point and an empty maximum giving an empty bar. I can check that contract on the component the scene really loads. I take the scale from the component itself rather than writing 160 pixels, because `barMultiply` is a public field with a default of 1.6 and scene data may probably set another value.

The most useful input there is one third. With a scale of 1.6, a correct bar for 1 of 3 is about 53.33 pixels long, while a whole-number division would stop at 33 percent and give 52.8. The tolerance of 0.01 separates the two clearly and still allows for float rounding. One half would not expose that mistake, since 50 is a whole percentage, but it does confirm that the length is proportional. Full health has to give 100 times the scale, zero health has to give zero, and so does a maximum of zero.

I considered searching the recorded commands for the bar's rectangle instead. That would cover the drawing itself, but it would tie the test to how the interface layer records a texture, and possibly to whether that texture is loaded in a headless run. Calling `barWidth` pins down the length without that dependency. The limit is that this case checks the calculation and not the drawn image, and its name should therefore speak of the bar's length only.

More values also make failures harder to read, so `drewText` has to say more. At present it returns a plain `bool`, and a failing `EXPECT_TRUE` prints the expression and the word false. Someone then has to run the game again to learn whether the panel drew an old number, another format or no text. googletest's `AssertionResult` fits this well: `EXPECT_TRUE` accepts it directly, and its message is printed on failure. The result is still a success under exactly the same condition, a recorded command whose text equals the wanted one.

On failure the new `drewText` names the missing text and lists the text commands of the last draw pass. If the panel had kept "150/200" while the sheet held 100 of 200, the message would show "100/200" as missing and "150/200" among the drawn texts. I filter on `DrawCommand::Kind::Text`, because rectangles and images are in the same list and would add only empty strings.

The present helper also uses the result of the `dynamic_cast` without checking it. Since the function can now carry a message, a renderer that is not a `NullRenderer` becomes an ordinary failed check with its own sentence instead of a null access. The headless set-up probably always installs the recording renderer, so I do not expect this branch to run, but it costs one line and keeps the other tests in the process alive.

Two traces matter for reading the output. The outer one already names the hero, and an inner one names the percentage, so a failure inside the nested loop identifies both. The comments at the top and on the fixture have to mention the new coverage and the new helper. No game code needs to change, because each new expectation rests on the documented behaviour of the panel and on the text format that the test already checks.

@@ -1,5 +1,6 @@
-// The health set pieces on the real gameplay scene: the status panel over the controls, a
-// level 8 car blown up through its own button, and the harbour's water on level 11.
+// The health set pieces on the real gameplay scene: the status panel over the controls (its
+// health number and the length of its bar), a level 8 car blown up through its own button, and
+// the harbour's water on level 11.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // Loads the whole game without a screen, passes the briefing and then acts on the scene by
 // hierarchy path: at finds objects, click presses buttons through the UI system and play moves
 // time on. start has to come first in each test, because the other helpers work on the game it
-// creates. Results are read from the scene, the recorded drawing and the static LevelCounters.
+// creates. Results are read from the scene, the recorded drawing and the static LevelCounters;
+// expectHealthDrawn compares the drawing with the hero's status sheet.
 class HealthScene : public ::testing::Test {
  protected:
   // A further call replaces the running game, so pointers taken from the earlier one must not be
@@ -51,10 +53,26 @@
     game->engine.service<ui::UiSystem>()->click(*button);
   }
   Object& hero() { return *game->engine.findWithTag("Player"); }
-  bool drewText(std::string_view text) {
+  // Whether the last draw pass wrote exactly this text; a failure lists the texts it did write.
+  ::testing::AssertionResult drewText(std::string_view text) {
     auto* renderer = dynamic_cast<render::NullRenderer*>(game->engine.service<render::Renderer>());
+    if (!renderer) return ::testing::AssertionFailure() << "the renderer does not record its drawing";
     const auto& drawn = renderer->recorder().commands();
-    return std::any_of(drawn.begin(), drawn.end(), [&](const render::DrawCommand& c) { return c.text == text; });
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const render::DrawCommand& c) { return c.text == text; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not drawn; the texts drawn were:";
+    for (const render::DrawCommand& c : drawn)
+      if (c.kind == render::DrawCommand::Kind::Text) missing << " \"" << c.text << "\"";
+    return missing;
+  }
+  // Lets the panel draw and expects the hero's health over its maximum. The sheet is read after
+  // the wait, so a hit taken meanwhile changes the expected text together with the drawn one.
+  void expectHealthDrawn() {
+    play(0.1f);
+    const auto* sheet = hero().get<combat::StatusC>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(drewText(std::to_string(sheet->health) + "/" + std::to_string(sheet->totalMaxHealth)));
   }
 
   std::unique_ptr<bench::HeadlessGame> game;
@@ -70,11 +88,23 @@
     auto* bar = panel->get<combat::HealthBarC>();
     ASSERT_TRUE(bar && bar->player.get() == &hero()) << "the hero in play";
     auto* sheet = hero().get<combat::StatusC>();
-    // Half the maximum differs from a full bar, so the text has to follow the value written here.
-    sheet->health = sheet->totalMaxHealth / 2;
-    play(0.1f);
-    EXPECT_TRUE(drewText(std::to_string(sheet->health) + "/" + std::to_string(sheet->totalMaxHealth)));
+    ASSERT_NE(sheet, nullptr);
+    // Each share differs from a full bar and from the one before, so the text has to follow every
+    // value written here.
+    for (int percent : {75, 50, 25}) {
+      SCOPED_TRACE("health at " + std::to_string(percent) + " percent");
+      sheet->health = sheet->totalMaxHealth * percent / 100;
+      expectHealthDrawn();
+    }
   }
+}
+
+TEST_F(HealthScene, ThePanelFollowsARaisedMaximum) {
+  start(8, 0);
+  auto* sheet = hero().get<combat::StatusC>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->totalMaxHealth *= 2;
+  expectHealthDrawn();
 }
 
 TEST_F(HealthScene, ALevelEightCarBlowsUpThroughItsOwnButtonAndCountsOnce) {
@@ -110,5 +140,24 @@
   EXPECT_TRUE(at("/Player_health_restore")->activeSelf()) << "the revive offer";
 }
 
+TEST_F(HealthScene, TheLengthOfThePanelsBarIsInProportionToTheHealth) {
+  start(8, 0);
+  Object* panel = at("/MobileInput/StatusPanel");
+  ASSERT_NE(panel, nullptr);
+  const auto* bar = panel->get<combat::HealthBarC>();
+  ASSERT_NE(bar, nullptr);
+  const auto* sheet = hero().get<combat::StatusC>();
+  ASSERT_NE(sheet, nullptr);
+  const int maximum = sheet->totalMaxHealth;
+  // The scale is the scene's to choose, so the full length comes from the bar itself.
+  const float full = 100 * bar->barMultiply;
+  EXPECT_NEAR(bar->barWidth(maximum, maximum), full, 0.01f);
+  EXPECT_NEAR(bar->barWidth(1, 2), full / 2, 0.01f);
+  // A third is not a whole percentage: a division in whole numbers would stop at 33.
+  EXPECT_NEAR(bar->barWidth(1, 3), full / 3, 0.01f);
+  EXPECT_EQ(bar->barWidth(0, maximum), 0.0f);
+  EXPECT_EQ(bar->barWidth(maximum, 0), 0.0f) << "an empty maximum is an empty bar";
+}
+
 }  // namespace
 }  // namespace bolt::test
